When the backup helper has to be killed because it ignores the request to end, or when it crashes, only the helper itself goes away. A process that it started, such as the backup tool, can carry on unsupervised and may still be working with the device when the next run begins. Please make sure that, in both cases, the processes the helper started are told to end too. A helper that exits normally should be treated as it is today. It is acceptable if a terminal's Ctrl+C no longer reaches the helper directly, because the helper still ends with the program.

The present code deals with exactly one process. Both the destructor and end() call terminate() first, and if the helper is still running after kEndGraceMs, they call kill() on the QProcess and wait up to 2000 ms. QProcess::kill() sends SIGKILL to the child's pid and to nothing else. The comment on kEndGraceMs says that the grace period exists so that the helper can end its own child and exit. A helper that receives SIGKILL gets no chance to do that.

The crash path has the same gap. The finished handler calls HelperProcessEnded and then hands -1 to onFinished when the status is CrashExit. Nothing there concerns a process that the crashed helper had started. The PR_SET_PDEATHSIG setting covers only the relation between the program and the helper, not the one between the helper and its own child. The helper may set something similar on its child, which still has to be checked, but the launcher should not depend on that.

Suppose the program runs in process group 4000, the helper has pid 4100, and the tool it started has pid 4101. If the helper ignores SIGTERM, end() waits 8000 ms and then sends SIGKILL to 4100. Process 4101 gets no signal from the launcher, is adopted by another parent and keeps running. With the helper leading its own group, the same call sends SIGKILL to group 4100, which contains both 4100 and 4101, so both end.

A process group fits this launcher because it needs no knowledge of what the helper starts. The child process modifier already runs between fork and exec, so setpgid(0, 0) belongs beside the prctl call, and setpgid is async-signal-safe. Processes that the helper starts later inherit the group unless they deliberately leave it. The alternative is to walk /proc for children of the helper, but that is racy and loses the parent link as soon as the helper dies. Sending the first SIGTERM to the whole group would also be possible. I keep terminate() as it is, because the helper is meant to end its child in its own order.

The dangerous detail is the argument to kill(). A target of 0 means the caller's own group, so negating a pid of 0 would signal the program itself. That value is reachable: m_pid is 0 until a successful start, and processId() returns 0 for a process that is not running. SignalGroup therefore refuses any pid that is not positive. KillGroup falls back to QProcess::kill() when the group signal fails, which covers a helper that is still starting and has not created its group yet.

Reuse of process numbers needs some thought as well. While QProcess considers the helper running, it has not collected the exit status, so the pid cannot belong to anyone else and the SIGKILL is safe. In the crash path the helper has already been collected. The kernel keeps a group's number reserved while the group has members, so a surviving tool is still addressed correctly. If the group is empty, kill() fails with ESRCH unless the number has been reused in that instant. I accept that very small window and keep it small by signalling directly in the handler.

After a crash I send SIGTERM rather than SIGKILL. The tool has not ignored any request at that point, so it deserves a chance to close its work properly. In the handler the signal has to come before onFinished, because that callback may start the next run or destroy the launcher. If the helper segfaults, 4101 currently receives nothing and the caller gets -1. Afterwards 4101 receives SIGTERM and the caller still gets -1. If the helper exits with code 3, no group signal is sent and the caller gets 3 as before.

The destructor needs its own crash check, since it disconnects the finished handler before waiting. A helper without a SIGTERM handler dies from the signal, which QProcess reports as CrashExit, so its child would otherwise be missed there. The check stays inside the branch for a helper that was still running. If the helper finished earlier, the handler has already dealt with its group, and signalling an old number much later would be wrong.

A separate group has one side effect: Ctrl+C in a terminal goes to the foreground group and no longer reaches the helper directly. If the program ends because of it, PR_SET_PDEATHSIG still delivers SIGTERM to the helper. Callers need no change. The device page creates its launcher with the default arguments, and the end-to-end test passes a program and an environment, and both calls keep their meaning.

A test should use a script that ignores SIGTERM, starts a long sleep and writes the sleep's pid to a file. After end() returns, the launcher should not be running, and the sleep should be gone within a short polling period, because only the helper itself is waited for. A second script should start a sleep and then kill itself with SIGKILL. That test should expect onFinished to receive -1 and the sleep to disappear. Destroying the launcher while a helper without a SIGTERM handler is running would pin down the destructor's crash branch.

@@ -4,6 +4,8 @@
  * input and registers the pid. When the process finishes, the pid is reported as ended and
  * onFinished is called. end() terminates the helper and waits in a local event loop, killing it
  * after the grace period. The destructor does the same blocking wait, then unregisters the pid.
+ * The helper leads a process group of its own, which also holds what it starts: a kill goes to the
+ * whole group, and after a crash the rest of the group is asked to end.
  */
 #include "device/HelperProcess.h"
 
@@ -21,10 +23,33 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 // How long an ended helper may take to end its own child and exit.
 constexpr int kEndGraceMs = 8000;
+// How long a killed helper may take to be gone.
+constexpr int kKillWaitMs = 2000;
+
+// Signals the process group that the helper with this pid leads or led. False when no such group
+// is left. A pid of 0 (no helper started) is refused: kill would take it for the program's own
+// group.
+bool SignalGroup(qint64 pid, int signalNumber)
+{
+    if (pid <= 0)
+        return false;
+    return ::kill(-static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
+// Kills a running helper together with what it started, then waits for the helper. A helper that
+// has not set up its group yet is killed alone.
+void KillGroup(QProcess *process)
+{
+    // QProcess has not collected a running helper yet, so its pid cannot have been reused.
+    if (!SignalGroup(process->processId(), SIGKILL))
+        process->kill();
+    process->waitForFinished(kKillWaitMs);
+}
 
 class ProcessLauncher : public HelperLauncher
 {
@@ -43,10 +68,11 @@
         QObject::disconnect(m_process, nullptr, nullptr, nullptr);
         if (m_process->state() != QProcess::NotRunning) {
             m_process->terminate();
-            if (!m_process->waitForFinished(kEndGraceMs)) {
-                m_process->kill();
-                m_process->waitForFinished(2000);
-            }
+            // The finished handler no longer runs, so what a crashed helper left is ended here.
+            if (!m_process->waitForFinished(kEndGraceMs))
+                KillGroup(m_process);
+            else if (m_process->exitStatus() == QProcess::CrashExit)
+                SignalGroup(m_pid, SIGTERM);
         }
         UnregisterHelperProcess(m_pid);
         m_process->deleteLater();
@@ -71,10 +97,18 @@
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         if (!m_environment.isEmpty())
             m_process->setEnvironment(m_environment);
-        // The helper does not outlive the program.
-        m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        // The helper does not outlive the program. It leads its own process group, so that what it
+        // starts can be signalled with it.
+        m_process->setChildProcessModifier([] {
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            ::setpgid(0, 0);
+        });
         QObject::connect(m_process, &QProcess::finished, m_process, [this](int code, QProcess::ExitStatus status) {
             HelperProcessEnded(m_pid); // its last reports may still be on their way
+            // A crashed helper could not end its own child. This comes before onFinished, which may
+            // start the next run.
+            if (status == QProcess::CrashExit)
+                SignalGroup(m_pid, SIGTERM);
             if (onFinished)
                 onFinished(status == QProcess::CrashExit ? -1 : code);
         });
@@ -107,8 +141,7 @@
         loop.exec();
         if (process && process->state() != QProcess::NotRunning) {
             WriteLog(LogWarning, QStringLiteral("[MainPage1][EndHelper]the helper did not end in time: killed"));
-            process->kill();
-            process->waitForFinished(2000);
+            KillGroup(process);
         }
     }
 
